The full-disk case and the export check start with files already at the output paths, so they cannot show what happens when those names are unused. Please also cover a new output file in a usable folder, a new output file on a full disk, and an export to unused names whose sheet does not fit. The failures should leave no file at the output names, since a partial file looks like a result.

The full-disk row puts a file holding `OLD` at the output path before it fills the small file system, and `old_untouched` then asks whether that text is still there. The export check likewise ends by comparing `out.dat` with "earlier metrics", so it also works with a file that existed beforehand. Both protect a user's earlier output. Neither says anything about a first run, where the output name is unused and the risk is a new file that is empty or cut short.

A tool could take a different path when the destination does not exist, for example by opening it directly because there is nothing to preserve. With `OLD` at `small/out`, such a tool could still behave well and satisfy `old_untouched`. With nothing at `small/out` and zero pages free, it would create the name, fail to write, and leave an empty file. The present row never sets up that situation. The new row does, and its `fs::exists(out)` check would fail on that empty file. I use existence because `Slurp` returns an empty string both for an empty file and for one it cannot read, so comparing contents would not separate a bad leftover from a clean failure.

I also want the plain success next to it: a new name in the row's own folder. There the output must be a regular file with some content. I read the type with `symlink_status`, so a link left at the name would not pass as a regular file. This row needs no root, so it is not held back where mounting is refused. I leave the permissions of the new file unchecked, because they can depend on the umask of whoever runs the tests. Both situations fit the case table, which should run them for each writer without a separate loop.

The export needs its own test because it produces two files. With one page free, the metrics should fit and the sheet should not, so a tool that finished the metrics first could leave `out.dat` without its `out.png`. The test expects status 1, the sheet's path followed by "No space left on device", neither output name present, and no temporary file. I prefer a separate test to a further stage in the existing one, since a fresh mount guarantees that both names are unused and a failure then points at this situation alone.

The file system in the export test and the full-disk row has the same 64 KiB size, but they leave different amounts free. The row leaves zero pages, because any output should fail there, while the export leaves one so that the metrics can be written. Both still depend on being allowed to mount: the export test skips with a message, and the row returns an empty path, which the surrounding loop probably treats as a skip. I expect the tools to meet these checks already, so no tool should have to change.

@@ -181,6 +181,21 @@
              return out;
          },
          false, "No space left on device", old_untouched},
+        {"a new file on a full disk", true,
+         [](FileWritingTest* t, const fs::path& f) {
+             if (!t->MountTmpfs(f / "small", 64 * 1024)) return fs::path();
+             FillLeaving(f / "small", 0);
+             return f / "small/out";
+         },
+         false, "No space left on device",
+         // Slurp gives "" for an empty file and a missing one alike, so this asks for existence.
+         [](const fs::path&, const fs::path& out) { EXPECT_FALSE(fs::exists(out)); }},
+        {"a new file", false, [](FileWritingTest*, const fs::path& f) { return f / "out"; }, true,
+         nullptr,
+         [](const fs::path&, const fs::path& out) {
+             EXPECT_EQ(fs::symlink_status(out).type(), fs::file_type::regular);
+             EXPECT_FALSE(Slurp(out).empty());
+         }},
         {"a read-only folder", false,
          [&](FileWritingTest* t, const fs::path& f) {
              // Root ignores permission bits: a read-only mount is what stops it.
@@ -339,5 +354,23 @@
     EXPECT_NE(Slurp(small / "out.dat"), "earlier metrics");
 }
 
+// The same shortage with both names unused: the metrics must not appear without their sheet.
+TEST_F(FileWritingTest, AnExportWhoseSheetFailsLeavesNoNewFiles) {
+    if (!IsRoot()) GTEST_SKIP() << "SKIPPED: needs root to mount a small tmpfs";
+    const fs::path small = dir / "small";
+    if (!MountTmpfs(small, 64 * 1024)) GTEST_SKIP() << "SKIPPED: cannot mount a tmpfs here";
+    FillLeaving(small, 1);  // one page: room for the metrics file only
+
+    const ToolRun r =
+        Tool(TOCKLET_FONT_TOOL, "export builtin '" + (small / "out.ift").string() + "'", dir);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find((small / "out.png").string() + ": No space left on device"),
+              std::string::npos)
+        << r.err;
+    EXPECT_FALSE(fs::exists(small / "out.png"));
+    EXPECT_FALSE(fs::exists(small / "out.dat"));
+    EXPECT_EQ(Leftovers(small), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tocklet
